EXPIRE, PEXPIRE, EXPIREAT and PEXPIREAT answer a syntax error when XX is given together with GT or LT, although Redis accepts both pairs. Clients that want to shorten an existing expiry without giving one to a persistent key cannot say so. Accept these pairs, in either order, and let a repeated option count once. NX with another option, GT with LT, and unknown words must stay syntax errors.

SetExpiry refuses any request with more than four arguments, so at most one option can follow the time. A fifth argument gives a syntax error before the key is looked at, whatever the two words are. That is right for pairs that contradict each other, but XX with GT and XX with LT are meaningful, and Redis takes them. XX LT matters most, because no single option replaces it. ConditionHolds treats a key without expiry as never expiring, so LT alone lets such a key take the new time.

Take a key without expiry and `EXPIRE k 100 XX LT`. Today args.size() is 5 and the reply is a syntax error. If the client falls back to `EXPIRE k 100 LT`, the reply is 1 and a persistent key becomes volatile. With the pair accepted, current_us is 0, XX does not hold, and the reply is 0 with the key untouched. If the same key has 200 seconds left, XX holds and LT holds as well, since the new time is earlier, so the key gets the shorter expiry and the reply is 1.

ConditionHolds already decides one option correctly, and a combination simply means that every option given must hold. I therefore keep its rules and ask it once per option, rather than writing a separate rule for each pair. With no option std::all_of over an empty range is true, so the null pointer that stood for "no condition" is no longer needed and the parameter becomes a reference. The alternative is to parse the words into a set of flags and rewrite the comparison on top of them, but that would restate logic that works.

What does need new code is deciding which options may stand together. ValidConditions first requires each word to pass IsCondition, then refuses NX beside XX, GT or LT, and refuses GT beside LT. These requests keep the syntax error they get now, and they get it before the time is parsed. Order and letter case do not matter, since the check only asks whether a word was given. `NX NX` is now accepted and means NX, because asking the same question twice gives the same answer. Both the check and the evaluation start at args.begin() + 3, which relies on the handler receiving at least three arguments; the commands' arity probably guarantees that before SetExpiry runs.

Tests should pin XX LT on a key without expiry (0, still persistent), and on a key with a later expiry (1) and an earlier one (0). XX GT needs the same three keys, where it answers as GT alone does. One case with the options swapped, one with a repeated option, and the refused pairs NX XX, NX GT, NX LT and GT LT cover the validation. The conditions are still read in one engine call and the expiry set in another, so the gap between the two remains as the comment describes it.

@@ -15,11 +15,10 @@
 // Whether EXPIRE's NX, XX, GT or LT `option` lets a key whose expiry is
 // `current_us` (0: none) take `at_us`; a key without expiry counts as
 // never expiring, as Redis counts it.
-bool ConditionHolds(const std::string* option, uint64_t current_us, uint64_t at_us) {
-  if (option == nullptr) return true;
-  if (IsWord(*option, "nx")) return current_us == 0;
-  if (IsWord(*option, "xx")) return current_us != 0;
-  if (IsWord(*option, "gt")) return current_us != 0 && at_us > current_us;
+bool ConditionHolds(const std::string& option, uint64_t current_us, uint64_t at_us) {
+  if (IsWord(option, "nx")) return current_us == 0;
+  if (IsWord(option, "xx")) return current_us != 0;
+  if (IsWord(option, "gt")) return current_us != 0 && at_us > current_us;
   return current_us == 0 || at_us < current_us;  // LT
 }
 
@@ -28,13 +27,25 @@
          IsWord(option, "lt");
 }
 
-// EXPIRE key time [NX|XX|GT|LT]: 1 when the key got the expiry, 0 when
-// there is no key or the condition does not hold. A time already past
+// Whether the options after EXPIRE's time are known and may stand together:
+// NX excludes the other three, and GT excludes LT.
+bool ValidConditions(const Args& args) {
+  const auto given = [&args](const char* word) {
+    return std::any_of(args.begin() + 3, args.end(),
+                       [word](const std::string& arg) { return IsWord(arg, word); });
+  };
+  if (!std::all_of(args.begin() + 3, args.end(), IsCondition)) return false;
+  if (given("nx")) return !given("xx") && !given("gt") && !given("lt");
+  return !(given("gt") && given("lt"));
+}
+
+// EXPIRE key time [NX | [XX] [GT|LT]]: 1 when the key got the expiry, 0 when
+// there is no key or one of the conditions does not hold. A time already past
 // removes the key, as Redis does. Reading the condition and setting the
 // expiry are two engine calls.
 void SetExpiry(CommandContext& ctx, const Args& args, int64_t unit_us, bool relative,
                const char* command) {
-  if (args.size() > 4 || (args.size() == 4 && !IsCondition(args[3]))) {
+  if (!ValidConditions(args)) {
     return ReplySyntaxError(ctx.reply);
   }
   int64_t amount = 0;
@@ -47,10 +58,14 @@
   }
   const int64_t at_us = amount * unit_us + (relative ? now_us : 0);
   const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(at_us, 0));
-  const std::string* condition = args.size() == 4 ? &args[3] : nullptr;
   uint64_t current_us = 0;
   rocksdb::Status s = ctx.store().GetExpiry(args[1], &current_us);
-  if (s.ok() && !ConditionHolds(condition, current_us, at)) return ctx.reply.Integer(0);
+  const auto holds = [&](const std::string& option) {
+    return ConditionHolds(option, current_us, at);
+  };
+  if (s.ok() && !std::all_of(args.begin() + 3, args.end(), holds)) {
+    return ctx.reply.Integer(0);
+  }
   if (s.ok() && at_us <= now_us) {
     s = ctx.store().Delete(args[1]);
   } else if (s.ok()) {
